The help tooltips are barely tested. For a key, the tests only confirm that an empty section gives an empty tip. For a control, they add that a lone heading comes back as it is. A tip built from a section with real text could lose a meaning, break a sentence at a line end or run on into the details, and the tests would still pass. Please cover tips made from filled sections, for keys with and without F and K meanings and for a control. Also cover sentences whose full stop is the last character of the text.

The only checks on `KeyTip` and `ControlTip` sit in `WithoutASectionThereIsNoTip`. It passes an empty section to both functions and a lone "Индикатор" to `ControlTip`. A `KeyTip` that always returned an empty string would satisfy it, and so would a `ControlTip` that returned the heading and ignored everything under it. The main job of both functions, making a short tip from a section with text, is therefore unchecked.

The header states what to expect. A key tip holds the heading, the key's own meaning and its F and K meanings, one line each. A control tip holds the heading and the first sentence of the text under it. I want the tests to pin down that contract and nothing beyond it. The header does not say what stands between a control's heading and its sentence, so the test should not settle that by accident.

For keys I compare the tip line by line. A small helper, `TipLines`, splits the string with `std::getline`, and the test first asserts the number of lines and then compares the start of each one. The count has to be an `ASSERT_EQ`, because the loop indexes `c.starts` by the position in `lines`, and a tip with too many lines would otherwise read past the end. I compare starts rather than whole lines because the header does not spell out whether a meaning keeps its closing full stop in a key tip. The words themselves are still fixed.

The fullest key case is the section "Клавиша «7»", "Цифра 7;", "регистр 7.", "F sin: синус", "X.", "K [x]: целая часть.". These are six lines of help text but only four parts, so the tip must have four lines, the second starting with "Цифра 7; регистр 7" and the third with "F sin: синус X". Today nothing fails if the tip stops at "F sin: синус" or spreads over six lines. With the new case, the first fault fails the count with three lines and the second fails it with six.

Two shorter keys cover missing meanings. "Клавиша «8»" has an F meaning but no K meaning, so three lines are expected. "Клавиша «0»" has neither, so two are expected. An empty line left where a meaning is absent would change the count, except for a single line break at the very end, which `std::getline` does not report as another line. I accept that, since the header says nothing about such a break.

For the control I use "Индикатор" followed by "Показывает число" and "из регистра X. Дальше подробности.". The sentence crosses a line end, and more text follows it on the same line. The test requires the tip to begin with the heading and, from "Показывает" on, to equal "Показывает число из регистра X.". That catches a sentence cut at the line end, a line break kept inside it and the details leaking in. It does not depend on the separator. Comparing the whole tip with one literal would be shorter, but it would fix a separator that the header leaves open.

The table for `FirstSentence` has a related gap. Its test name promises a full stop before a space or the end, yet each sentence there that closes with a stop has more text after it, and "без точки в конце" has no stop at all. I add "Показывает число из регистра X.", which must come back whole because its stop ends the text. I also add "Первое. Второе. Третье.", which must give "Первое.", so that a search for the last stop instead of the first one is caught.

I keep the new section texts free of ASCII spellings such as "->" or "x>=0". The header does not say whether the tip functions apply the face's spelling themselves or leave that to their caller, so a test that relied on either would be a guess. The existing checks on empty sections and the lone heading stay as they are, since they cover the other end of the same contract.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The lines of a tip, without their line breaks.
+std::vector<std::string> TipLines(const std::string& tip) {
+  std::vector<std::string> lines;
+  std::istringstream in(tip);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The title stays on its own line and later lines are joined with one space, so "one", "two" give
 // "one two". A blank line becomes a paragraph break, while lines such as "F sin (код 1C):", "K
@@ -57,10 +67,43 @@
       {"Десятичная точка (код 0A). Точка до первой цифры", "Десятичная точка (код 0A)."},
       {"чтобы ввести 0.5, нажмите 0 . 5. После", "чтобы ввести 0.5, нажмите 0 . 5."},
       {"клавиши «.», «/-/». Дальше", "клавиши «.», «/-/»."},
+      {"Показывает число из регистра X.", "Показывает число из регистра X."},
+      {"Первое. Второе. Третье.", "Первое."},
       {"без точки в конце", "без точки в конце"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(helptext::FirstSentence(c.text), c.first);
+}
+
+// The heading, the key's own meaning and its F and K meanings take one line each, however many
+// lines the section spreads them over. A key without an F or K meaning has no line for it.
+TEST(HelpTips, AKeyTipHasOneLineForEachMeaning) {
+  const struct {
+    std::vector<std::string> section;
+    std::vector<std::string> starts;  // how each line of the tip begins
+  } cases[] = {
+      {{"Клавиша «7»", "Цифра 7;", "регистр 7.", "F sin: синус", "X.", "K [x]: целая часть."},
+       {"Клавиша «7»", "Цифра 7; регистр 7", "F sin: синус X", "K [x]: целая часть"}},
+      {{"Клавиша «8»", "Цифра 8.", "F cos: косинус."},
+       {"Клавиша «8»", "Цифра 8", "F cos: косинус"}},
+      {{"Клавиша «0»", "Цифра 0."}, {"Клавиша «0»", "Цифра 0"}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = TipLines(helptext::KeyTip(c.section));
+    ASSERT_EQ(lines.size(), c.starts.size()) << c.section.front();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]);
+  }
+}
+
+// The sentence may run over several lines of the section, and the text after it stays out.
+TEST(HelpTips, AControlTipIsTheHeadingAndTheFirstSentence) {
+  const std::string tip = helptext::ControlTip(
+      {"Индикатор", "Показывает число", "из регистра X. Дальше подробности."});
+  EXPECT_EQ(tip.find("Индикатор"), 0u) << tip;
+  const auto at = tip.find("Показывает");
+  ASSERT_NE(at, std::string::npos) << tip;
+  EXPECT_EQ(tip.substr(at), "Показывает число из регистра X.");
 }
 
 TEST(HelpTips, WithoutASectionThereIsNoTip) {
